A name table of version 1 can describe its languages with tags such as "sr-Latn", and its name records refer to those tags by number. When such a font is scaled and renamed, the result declares version 0 and has lost the tags, so names in those languages, the new ones included, belong to no known language. The scaled font should keep the language tags, with its name records still matching them. A tag that lies outside the name table should be refused as truncated, just as a name is. Fonts without language tags must come out as they do today.

The name table exists in two versions. Version 0 has a 6-byte header, 12-byte name records and the string storage. Version 1 puts a second list between the records and the strings: a 16-bit count followed by 4-byte records, each with the length and the offset of a language tag in UTF-16BE. A name record whose language is 0x8000 or more refers to the tag at position language minus 0x8000. Smaller language numbers have the platform's fixed meaning and need no tag.

Today `renamed` reads the record count at offset 2 and the storage position at offset 4, and it never looks at the version at offset 0. The names themselves are still read correctly from a version 1 table, because the storage position already accounts for the tag list. The tags are skipped without any sign of it. On the way out, the function always writes version 0 and places the strings directly after the name records.

The damage lies in the combination of the two. A record keeps its `language` value, so a name that had 0x8000 still has 0x8000 afterwards, but the new table has no list in which to look that number up. The loop over the records also collects each language it meets, so that the language gets the new names. The new family name and the notice are therefore filed under an unidentifiable language as well.

The game's font is Open Sans Bold, scaled by `gameFontScale`. I have not established which version its name table has, and it may well be version 0, in which case nothing is wrong with the present asset. `scaledFont` promises a copy of whatever TrueType file it receives, though, and losing part of the naming silently is a poor way to fall short of that.

I considered two cheaper answers. One is to refuse version 1 tables with a `GenerationError`, but that rejects valid fonts over a small list that is easy to carry. The other is to drop every record with a language of 0x8000 or more, which gives a consistent version 0 table but discards names. The header says that the names other than the replaced ones are kept, so that is the wrong trade. Carrying the tags over costs little more and loses nothing.

The tags have to travel next to the records, so I introduce a `NameTable` with `records` and `languageTags`, and a `readNames` function that fills both. `renamed` then starts from a parsed table and is left with choosing and writing names. The tag list starts at 6 plus 12 times the record count: for a table with one record the tag count is at offset 18 and the first tag record at offset 20. Only a table that declares version 1 is read this way, since in version 0 those bytes already belong to the strings.

Name records and tag records refer to their text in the same form, a 16-bit length followed by a 16-bit offset into the string storage. The present loop does that lookup inline, including its bounds check. I move it into `textAt`, which takes the position of the length field, so it serves a name record at `r + 8` and a tag record at its very start. `appendText` is the counterpart for writing. It still takes the offset before the text is added to `strings`, which is the detail most easily broken by a second copy.

The order of the tags matters more than their content. The records identify a tag purely by position, so I write all the tags in the order in which they were read and renumber nothing. Dropping an unused tag would shift the later ones and require rewriting `language` in the records. Sorting the name records is harmless here, because it moves whole records and leaves their `language` values alone.

The version written depends on whether there are tags. With none, the table remains version 0 and `tagBytes` is 0, so the header, the records and the strings are the same bytes as now. This also covers a version 1 table whose tag count is 0, since an empty list has nothing to preserve. With tags, the version is 1, and the position of the strings grows by 2 bytes for the count and 4 bytes for each tag. With 10 records and 2 tags the strings start at 136 instead of 126.

As an example, take a version 1 table with one tag, "sr-Latn", which occupies 14 bytes in UTF-16BE, and suppose `out` ends up with 5 records, all with language 0x8000. The present lines write version 0 and string position 66, and the tag text appears nowhere. The new lines write version 1 and string position 72. At offset 66 comes the tag count 1, and at offset 68 the tag record with length 14 and an offset equal to the combined size of the five name texts, because the tag is stored after them.

For comparison, take a version 0 table whose records all have language 1033, again with 5 records in `out`. The present lines write version 0 and string position 66. Under the new lines `readNames` leaves `languageTags` empty, so the version is again 0, the position is again 66, and no tag count is written. The string storage is filled in the same sequence, since `appendText` does just what the loop did before.

Damaged tables need a decision. If the tag list runs past the end of the table, `read16` throws its existing error about a truncated font file. If a tag's text lies outside the table, `textAt` throws the same message as for a name, "the font's name table is truncated". Such a file passes today because nobody looks at the tags, so this is a new refusal. It seems right to me: the alternative is to write out a tag that we could not read.

A record may also refer to a tag beyond the end of the list. I leave such a record as it is, with its number unchanged. Its language was unknown before and stays unknown, and because the list keeps its length, the number cannot accidentally come to mean another tag. Refusing the whole font over it would be stricter than this task needs. I also leave the handling of versions other than 1 alone, so they are still read as if they were version 0.

A test should build a small font whose name table is version 1, with two tags and names under both 0x8000 and 0x8001. After scaling, it should find version 1, both tags in their old order, and the new family name in each of the two languages. A second case should check that a version 0 table still yields version 0 with the strings directly behind the records. A third should give a tag an offset beyond the table and expect a `GenerationError`.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a TrueType font with a changed em size and new names. scaledFont cuts the file into
  * tables by tag, patches head, has renamed build a new name table and drops tables that no longer
- * fit. It then writes a fresh directory, the padded tables and new checksums. Glyph outlines are
- * left alone, since a smaller em square makes the same coordinates render larger. Numbers are
- * big-endian throughout, and reading one past the end of the data throws.
+ * fit. The language tags of a version 1 name table are carried over. scaledFont then writes a
+ * fresh directory, the padded tables and new checksums. Glyph outlines are left alone, since a
+ * smaller em square makes the same coordinates render larger. Numbers are big-endian throughout,
+ * and reading one past the end of the data throws.
  */
 #include "assetgen/FontAdapter.h"
 
@@ -44,6 +45,15 @@
 void append16(Bytes& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
+}
+
+// Adds the text to the string storage, and its length and offset there to the table. Name records
+// and language tag records both refer to their text in this way.
+void appendText(Bytes& table, Bytes& strings, const Bytes& text) {
+    append16(table, static_cast<uint16_t>(text.size()));
+    // Taken before the text is appended, so it is the offset at which this text will start.
+    append16(table, static_cast<uint16_t>(strings.size()));
+    strings.insert(strings.end(), text.begin(), text.end());
 }
 
 // The sum of the data as big-endian 32-bit words, zero padded.
@@ -72,6 +82,13 @@
     }
 };
 
+struct NameTable {
+    std::vector<NameRecord> records;
+    // Tags such as "sr-Latn" in UTF-16BE, which only a version 1 table has. A record with the
+    // language 0x8000 + n refers to tag n, so the tags must keep their order.
+    std::vector<Bytes> languageTags;
+};
+
 Bytes encodeName(uint16_t platform, const std::string& ascii) {
     Bytes out;
     for (const char c : ascii) {
@@ -88,26 +105,44 @@
     return out;
 }
 
-// The name table with the new names and the notice, in every platform and
-// language the original names itself in.
-Bytes renamed(const Bytes& name, const FontNaming& naming) {
+// The text whose length is stored at `at` in the name table, directly followed by its position,
+// counted from the string storage.
+Bytes textAt(const Bytes& name, size_t storage, size_t at) {
+    const size_t length = read16(name, at);
+    const size_t from = storage + read16(name, at + 2);
+    if (from + length > name.size()) {
+        throw GenerationError{"the font's name table is truncated"};
+    }
+    return Bytes(name.begin() + from, name.begin() + from + length);
+}
+
+NameTable readNames(const Bytes& name) {
+    const uint16_t version = read16(name, 0);
     const uint16_t count = read16(name, 2);
     const uint16_t storage = read16(name, 4);
-    std::vector<NameRecord> records;
+    NameTable names;
     for (uint16_t i = 0; i < count; ++i) {
         // Records of 12 bytes follow a 6-byte header, so record 2 starts at 30. The text's length
         // is at offset 8 and its position, counted from the string storage, at offset 10.
         const size_t r = 6 + 12u * i;
-        NameRecord record{
-            read16(name, r), read16(name, r + 2), read16(name, r + 4), read16(name, r + 6), {}};
-        const size_t from = storage + static_cast<size_t>(read16(name, r + 10));
-        const size_t length = read16(name, r + 8);
-        if (from + length > name.size()) {
-            throw GenerationError{"the font's name table is truncated"};
-        }
-        record.text.assign(name.begin() + from, name.begin() + from + length);
-        records.push_back(record);
-    }
+        names.records.push_back({read16(name, r), read16(name, r + 2), read16(name, r + 4),
+                                 read16(name, r + 6), textAt(name, storage, r + 8)});
+    }
+    if (version == 1) {
+        // The number of tags follows the last name record, and then come tag records of 4 bytes.
+        const size_t tags = 6 + 12u * count;
+        const uint16_t tagCount = read16(name, tags);
+        for (uint16_t i = 0; i < tagCount; ++i) {
+            names.languageTags.push_back(textAt(name, storage, tags + 2 + 4u * i));
+        }
+    }
+    return names;
+}
+
+// The name table with the new names and the notice, in every platform and
+// language the original names itself in, and with the original's language tags.
+Bytes renamed(const Bytes& name, const FontNaming& naming) {
+    const NameTable names = readNames(name);
     // The keys are the format's name ids. Id 10 is the description, which carries the notice here.
     const std::map<uint16_t, std::string> replaced = {{1, naming.family},
                                                       {3, naming.uniqueId},
@@ -116,7 +151,7 @@
                                                       {10, naming.notice}};
     std::vector<NameRecord> out;
     std::vector<std::tuple<uint16_t, uint16_t, uint16_t>> languages;
-    for (const NameRecord& r : records) {
+    for (const NameRecord& r : names.records) {
         // Noted even if the record itself is dropped next, so a language that held only replaced
         // names still gets the new ones.
         const auto language = std::make_tuple(r.platform, r.encoding, r.language);
@@ -136,21 +171,29 @@
     // table is written.
     std::sort(out.begin(), out.end());
 
+    // Only language tags call for version 1, so a table without any is written as version 0.
+    const size_t tagCount = names.languageTags.size();
+    const size_t tagBytes = tagCount == 0 ? 0 : 2 + 4 * tagCount;
     Bytes table;
-    append16(table, 0);
+    append16(table, tagCount == 0 ? uint16_t{0} : uint16_t{1});
     append16(table, static_cast<uint16_t>(out.size()));
-    // Where the strings begin, right after the records: with 10 records this is 6 + 120 = 126.
-    append16(table, static_cast<uint16_t>(6 + 12 * out.size()));
+    // Where the strings begin, right after the records: with 10 records this is 6 + 120 = 126, and
+    // 2 language tags move it by 2 + 8 bytes to 136.
+    append16(table, static_cast<uint16_t>(6 + 12 * out.size() + tagBytes));
     Bytes strings;
     for (const NameRecord& r : out) {
         append16(table, r.platform);
         append16(table, r.encoding);
         append16(table, r.language);
         append16(table, r.id);
-        append16(table, static_cast<uint16_t>(r.text.size()));
-        // Taken before the text is appended, so it is the offset at which this text will start.
-        append16(table, static_cast<uint16_t>(strings.size()));
-        strings.insert(strings.end(), r.text.begin(), r.text.end());
+        appendText(table, strings, r.text);
+    }
+    if (tagCount != 0) {
+        // All of them in their old order, because the records refer to them by position.
+        append16(table, static_cast<uint16_t>(tagCount));
+        for (const Bytes& tag : names.languageTags) {
+            appendText(table, strings, tag);
+        }
     }
     table.insert(table.end(), strings.begin(), strings.end());
     return table;
